The start-up loader is hard to follow. The account-server path runs login, settings set-up, connections and reference downloads through one function. The library load buries the installation of the built-in indicators, the board tree and the stock-type tree in an inline callback. The rule that an unset service is skipped is repeated at every service called only for its effect. Make the login, the settings set-up and those three installations readable on their own, and state that rule once. The order of work, the results, the saved files and the log texts must stay as they are.

LoadFromAccountServer does several jobs in a row. It opens the login dialog, moves the splash's step 0 to state 1, obtains the settings text and hands it out, connects to two servers, moves step 0 to state 2, and then goes on to the reference sets. Each job is short, but the function has no internal boundaries. To learn what a refused login leaves undone, I have to read all of it.

LoadLibraries has the same trouble in a different shape. The callback it passes to CStockDbFile::LoadLibraryFiles contains the built-in indicators, the board tree and the stock-type tree, each with its own condition, its own local variables and its own comment. The one-line call to ChangeFormulaName sits between the first two and is easy to miss, although it has to run after the indicators are there if it is to reach them.

The third awkwardness is the handling of optional services. StartupLoader.h says that an empty entry does nothing, and the loader honours this by writing the test and the call side by side. That happens for CloseKWLSocket, SetupDUVServerFromInternet, ChoiceAndConnectToServer, ChoiceAndConnectTo_NEWS_Server, ConfigureWebPages and PlusfeedLogin. Each line names its service twice, so a copied line with only one of the names changed would still compile and would test the wrong entry.

I cut the account-server function where its jobs already end. LogInToAccountServer keeps the existing branches: a missing OpenKWLLoginDialog is logged and the path goes on, while a dialog that answers false closes the socket and stops the path. ApplySettingsText obtains the text and gives it to the quote-server set-up, to CNEWSMemoryDb and to the F10 address. LoadFromAccountServer then reads as the sequence itself.

The splash calls stay in LoadFromAccountServer and do not move into the helpers. Step 0 covers both the settings and the two connections, so neither helper owns it alone. With SetStartupStep(0, 1) before ApplySettingsText and SetStartupStep(0, 2) after the second connection, the extent of the step is visible in one place. It also stays true that a refused login returns before any step has started.

For the optional services I add a small template, CallService, which tests the entry and calls it with whatever arguments follow. A plain parameter of type std::function<void()> would not serve all six, because SetupDUVServerFromInternet takes the settings text. The two connection services also answer bool, so they would need a conversion that builds another function object. The template takes each of them by const reference as it is.

CallService drops the answer of the service, and its comment says so. That matches the present lines, which call ChoiceAndConnectToServer and ChoiceAndConnectTo_NEWS_Server as plain statements and ignore their bool. Whether a failed connection should stop the start-up is a separate question of behaviour, and I do not want to settle it as a side effect of restructuring. The services whose answer matters therefore do not go through it: the login result decides the path, and DownloadSettingsText has LoadSettingsText as its fallback.

The three installations become InstallBuiltInIndicators, InstallBoardTree and InstallStockTypeTree, each carrying the comment that explains it. The callback in LoadLibraries then shows their order directly: indicators, the renaming by OEM mark, boards, stock types, and after them the company information worker. I leave that last part inline, because it is one guarded call with a comment and has no local state to hide.

I considered one generic installer for both trees and decided against it. The conditions look alike, but the board tree is tested with Size() and the stock-type tree with GetDirectoryCount(). CStockClassifyCustom::AddRecordFromDb takes the whole vector, while the CStockClassifySystem version takes one record at a time, and the two are saved through different classes. A shared function would need the emptiness test, the insertion and the save as parameters, which is more to read than two short functions.

In both tree functions the positive condition turns into an early return, so the order of evaluation needs care. The store is asked first, then the presence of the service, then the service itself, and last whether the vector is empty. Short-circuit evaluation with || keeps that order, so a folder that already has a tree still never calls the service. A service that answers false after filling part of the vector still installs nothing.

Take a folder without a board tree, so CStockClassifyCustom::Size() is 0, and an InstalledBoards that returns true with three records. The present condition is true, the three records go to AddRecordFromDb, and m_ClassifyCustom.Save() runs. In InstallBoardTree all four parts of the return condition are false, so the same two calls follow. If the service returns true with no records, the present code skips the block, and the new function returns at boards.empty() with nothing saved.

For the login, take an OpenKWLLoginDialog that returns false and a CloseKWLSocket that is set. Today the socket is closed and LoadFromAccountServer returns false before SetStartupStep(0, 1). Under the new lines LogInToAccountServer closes the socket through CallService and answers false, and its caller returns at once, so the splash is still untouched. With CloseKWLSocket empty, both forms skip the call and still return false.

Looking up StartupServices() again after the login is harmless, because it hands out a reference to one process-wide object. The tests replace the contents of that object and not the object itself, so fakes put in before the call are found at every lookup. The helpers go into the anonymous namespace, which means the header and its callers, such as the application start and the main frame, need no change.

A test should pin the order and the skipping, not the new function names. With fakes that record their calls, a successful account-server start should give login, settings download, set-up, quote connection and news connection in that order. A refused login should give only the login and the closing of the socket. For the trees, a filled store should leave the service uncalled, and an empty store with a service that answers false should stay empty.

@@ -26,21 +26,42 @@
 
 namespace {
 
-bool LoadFromAccountServer() {
+// Calls a start-up service and drops its answer; an empty one does nothing.
+template <class Service, class... Args>
+void CallService(const Service& service, const Args&... args) {
+  if (service) service(args...);
+}
+
+// False when the login did not succeed; without a login service the path goes on unlogged.
+bool LogInToAccountServer() {
   tag_STARTUP_SERVICES_STRUCT& services = StartupServices();
   if (!services.OpenKWLLoginDialog) {
     GetAppLog().Printf(u"没有账号服务器客户端，未登录\r\n");
   } else if (!services.OpenKWLLoginDialog()) {
-    if (services.CloseKWLSocket) services.CloseKWLSocket();
+    CallService(services.CloseKWLSocket);
     return false;
   }
-  SetStartupStep(0, 1);
+  return true;
+}
+
+// Gets the settings text and hands it to the quote-server library, the news store and the
+// F10 address of the profile.
+void ApplySettingsText(const tag_STARTUP_SERVICES_STRUCT& services) {
   const CXStringT settings = services.DownloadSettingsText ? services.DownloadSettingsText() : LoadSettingsText();
-  if (services.SetupDUVServerFromInternet) services.SetupDUVServerFromInternet(settings);
+  CallService(services.SetupDUVServerFromInternet, settings);
   CNEWSMemoryDb::Initialize(settings);
   CVersionControler::SetF10Address(ReadF10Address(FindSettingsSection(settings, CXStringT(u"F10_setup"))));
-  if (services.ChoiceAndConnectToServer) services.ChoiceAndConnectToServer();
-  if (services.ChoiceAndConnectTo_NEWS_Server) services.ChoiceAndConnectTo_NEWS_Server();
+}
+
+// The account-server path; false ends the start-up.
+bool LoadFromAccountServer() {
+  if (!LogInToAccountServer()) return false;
+  tag_STARTUP_SERVICES_STRUCT& services = StartupServices();
+  // Step 0 covers the settings and both connections.
+  SetStartupStep(0, 1);
+  ApplySettingsText(services);
+  CallService(services.ChoiceAndConnectToServer);
+  CallService(services.ChoiceAndConnectTo_NEWS_Server);
   SetStartupStep(0, 2);
 
   // Steps 1 to 4 follow the reference sets: former names, stock list, ex-rights, finance.
@@ -49,6 +70,36 @@
 
   if (!CStockDriverInterFace::IsDriverConnected(0)) CStockDriverInterFace::ConnectLYDriverDirectly();
   return true;
+}
+
+// A library without indicators (a fresh install) gets the classic ones. The table is
+// replaced whole, so that a start killed meanwhile leaves it as it was and the next start
+// installs them all: written one by one, the first ones would have kept the next start
+// from adding the rest.
+void InstallBuiltInIndicators() {
+  if (CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile).empty()) return;
+  // Not kept, they are installed again at the next start.
+  CXStringT why;
+  if (!CStockDbFormula::Save(&why)) GetAppLog().Printf(u"保存公式库失败：%s\r\n", why.c_str());
+}
+
+// A program folder without a board tree (a fresh install) gets the installed one and
+// keeps it, so the board rankings and sector lists have boards from the first start.
+void InstallBoardTree() {
+  const auto& installed = StartupServices().InstalledBoards;
+  std::vector<tag_STOCKCLASSIFY_STRUCT> boards;
+  if (CStockClassifyCustom::Size() != 0 || !installed || !installed(boards) || boards.empty()) return;
+  CStockClassifyCustom::AddRecordFromDb(boards);
+  StockDbFile.m_ClassifyCustom.Save();
+}
+
+// The same for the stock-type tree, from which the market quote menus and lists are made.
+void InstallStockTypeTree() {
+  const auto& installed = StartupServices().InstalledStockTypes;
+  std::vector<tag_STOCKCLASSIFY_STRUCT> types;
+  if (CStockClassifySystem::GetDirectoryCount() != 0 || !installed || !installed(types) || types.empty()) return;
+  for (const tag_STOCKCLASSIFY_STRUCT& record : types) CStockClassifySystem::AddRecordFromDb(record);
+  CStockDbClassifySystem::Save();
 }
 
 }  // namespace
@@ -98,41 +149,20 @@
     default:
       break;
   }
-  if (StartupServices().ConfigureWebPages) StartupServices().ConfigureWebPages();
+  CallService(StartupServices().ConfigureWebPages);
   CStockDriverInterFace::Ask_NEWS_TITLE(true);
   LoadLibraries();
-  if (StartupServices().PlusfeedLogin) StartupServices().PlusfeedLogin();
+  CallService(StartupServices().PlusfeedLogin);
   StartTradeModelService();
   return true;
 }
 
 void LoadLibraries() {
   CStockDbFile::LoadLibraryFiles([] {
-    // A library without indicators (a fresh install) gets the classic ones. The table is
-    // replaced whole, so that a start killed meanwhile leaves it as it was and the next start
-    // installs them all: written one by one, the first ones would have kept the next start
-    // from adding the rest.
-    if (!CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile).empty()) {
-      // Not kept, they are installed again at the next start.
-      CXStringT why;
-      if (!CStockDbFormula::Save(&why)) GetAppLog().Printf(u"保存公式库失败：%s\r\n", why.c_str());
-    }
+    InstallBuiltInIndicators();
     CFormulaChangeNameByCustomMemoryDb::ChangeFormulaName(CVersionControler::GetOemMark());
-    // A program folder without a board tree (a fresh install) gets the installed one and
-    // keeps it, so the board rankings and sector lists have boards from the first start.
-    std::vector<tag_STOCKCLASSIFY_STRUCT> boards;
-    if (CStockClassifyCustom::Size() == 0 && StartupServices().InstalledBoards &&
-        StartupServices().InstalledBoards(boards) && !boards.empty()) {
-      CStockClassifyCustom::AddRecordFromDb(boards);
-      StockDbFile.m_ClassifyCustom.Save();
-    }
-    // So does the stock-type tree, from which the market quote menus and lists are made.
-    std::vector<tag_STOCKCLASSIFY_STRUCT> types;
-    if (CStockClassifySystem::GetDirectoryCount() == 0 && StartupServices().InstalledStockTypes &&
-        StartupServices().InstalledStockTypes(types) && !types.empty()) {
-      for (const tag_STOCKCLASSIFY_STRUCT& record : types) CStockClassifySystem::AddRecordFromDb(record);
-      CStockDbClassifySystem::Save();
-    }
+    InstallBoardTree();
+    InstallStockTypeTree();
     // And, on a worker, the company information of every listed stock that has none: a
     // first start killed or closed before its worker was done left the rest without.
     if (StartupServices().InstalledF10) {
